The pull command copies the shop's notes and stock whenever those stores exist, and its command line has no way to leave them out. Someone who wants to hand over or try out just the catalogue gets the shop's own records along with it and has to delete those files by hand.

Let pull accept --catalogue-only, before or after --to DIR, so that just the key blanks, vehicles and pictures are copied and the closing line counts just those. The message for wrong arguments should mention the option. A pull without it must copy the same stores as today.

PullCommand accepts exactly two arguments, `--to` and a non-empty folder, and anything else ends in "pull needs --to DIR". The array `pulled` then names five stores, and the loop tries to open each of them as a source, except the key-blank store, which is already open for the lock and is reused. Three of them are the catalogue proper: key blanks, vehicles and pictures. The other two, the notes and the stock, belong to the shop. The only thing that keeps them out of the target folder today is a `NotFound` error when their source is opened.

So the code already knows the difference between the catalogue and the shop's own stores, but it uses it only to decide whether a missing store is tolerable. The `shopOwn` flag is computed inside the inner catch, by comparing `p.store` with `NotesStore` and `StockStore`. An option that leaves those two stores out needs the same fact before anything is opened. I therefore make `shopOwn` a member of `Pulled`, set once per row of the array. The catch then reads `p.shopOwn`, and its rule is the same as before: only a `NotFound` on the notes or the stock is tolerated.

The skip goes at the top of the loop body, before `source` is declared. I could instead copy everything and delete the two files afterwards, but that would read the shop's records for nothing and would put them on the target disk for a while. I could also build a shorter array when the option is given, but the error cleanup walks `pulled` by name, and one fixed list keeps that simple. With the early `continue`, neither the source nor the target of a skipped store is opened or created.

Skipping also fits the summary. A store that is not pulled keeps `rows` at -1, which already means that it is left out of the closing line, so the summary needs no new condition. The comments on that member do need a correction, because they say that -1 stands for a store that is missing, and now it can also stand for one that was left out on request.

The arguments need a small reader instead of the fixed size check, because the option may come before or after `--to DIR`. `ReadArguments` walks the list, takes the word after `--to` as the folder, and returns false for an unknown word, a second `--to`, a folder that is missing or empty, or no `--to` at all. The word after `--to` is the folder even if it starts with dashes. That matters for compatibility: `--to --catalogue-only` names a folder of that name today, and it still does. Giving the option twice is harmless, so I do not refuse it.

Take the arguments `--to`, `out`, `--catalogue-only`. Under the present lines `arguments.size()` is 3, so the command fails with "pull needs --to DIR" and copies nothing. Under the new lines `to` becomes `out`, then `out/` after the slash is added, and `catalogueOnly` is true, so the loop passes over the `NotesStore` and `StockStore` rows. With just `--to` and `out`, `catalogueOnly` stays false and the skip does not apply, so both shop stores are still tried as they are today.

The failure text becomes "pull needs --to DIR [--catalogue-only]". It begins with the whole old text, so a check that looks for the old wording inside stderr still holds, while one that compares the complete line would have to be adapted. The command's entry in `AdminCommands()` carries its own argument text for the usage output. That text probably names only `--to DIR` and should follow separately. I also expect that `RunAdmin` hands unknown options through to the command, which still has to be checked.

A test should fill all five stores, pull with the option, and check that the folder holds no notes or stock store and that the output mentions neither "notes" nor "stock entries". It should do this with the option on either side of `--to DIR`. A second case should pull the same data without the option and find both stores. The refusals deserve a case each: the option alone, an empty folder name, `--to` given twice and an unknown word, each returning 2, the default status of `Fail`.

@@ -6,6 +6,7 @@
  * every table except the number index and returns the main table's row count. The key-blank copy
  * is then checked for the demo marker and gets its number index built fresh. A StoreError deletes
  * every target file, every lock file and the folder, if this run made it.
+ * With --catalogue-only the notes and stock stores are neither opened nor created.
  */
 #include "admin/admin_server_tools.h"
 #include "admin/admin_support.h"
@@ -63,6 +64,24 @@
     return mainRows;
 }
 
+// Reads --to DIR and --catalogue-only, in either order. False when DIR is missing or empty, when
+// --to comes twice, or for any other word.
+bool ReadArguments(const std::vector<std::string>& arguments, std::string& to, bool& catalogueOnly)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--catalogue-only") {
+            catalogueOnly = true;
+        } else if (arguments[i] == "--to" && to.empty() && i + 1 < arguments.size()
+            && !arguments[i + 1].empty()) {
+            // The word after --to is the folder, even when it looks like an option.
+            to = arguments[++i];
+        } else {
+            return false;
+        }
+    }
+    return !to.empty();
+}
+
 bool EmptyOrMissing(const std::string& folder)
 {
     std::error_code ec;
@@ -76,13 +95,15 @@
 
 } // namespace
 
-// pull --to DIR: the catalogue, the notes and the stock into a new or empty folder.
+// pull --to DIR [--catalogue-only]: the catalogue, the notes and the stock into a new or empty
+// folder; with --catalogue-only the catalogue alone.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
 int PullCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2 || arguments[0] != "--to" || arguments[1].empty())
-        return Fail("pull needs --to DIR");
-    std::string to = arguments[1];
+    std::string to;
+    bool catalogueOnly = false;
+    if (!ReadArguments(arguments, to, catalogueOnly))
+        return Fail("pull needs --to DIR [--catalogue-only]");
     // The trailing slash lets `to + p.store` name a file inside the folder.
     if (to.back() != '/')
         to += '/';
@@ -100,19 +121,23 @@
         const char* store;
         const char* table;
         const char* rowsAre;
-        // A store skipped as missing keeps -1 and is left out of the summary.
-        std::int64_t rows = -1; // -1: not there to pull
-    } pulled[] = { { schema::KeyBlankStore, schema::KeyBlankTableName, "key blanks" },
-        { schema::VehicleStore, schema::VehicleTableName, "vehicles" },
-        { schema::PictureStore, schema::PictureTableName, "pictures" },
-        { schema::NotesStore, schema::NotesTableName, "notes" },
-        { schema::StockStore, schema::StockTableName, "stock entries" } };
+        bool shopOwn; // the shop's notes and stock, not part of the catalogue
+        // A store that is missing or left out by --catalogue-only keeps -1 and is not in the
+        // summary.
+        std::int64_t rows = -1; // -1: not pulled
+    } pulled[] = { { schema::KeyBlankStore, schema::KeyBlankTableName, "key blanks", false },
+        { schema::VehicleStore, schema::VehicleTableName, "vehicles", false },
+        { schema::PictureStore, schema::PictureTableName, "pictures", false },
+        { schema::NotesStore, schema::NotesTableName, "notes", true },
+        { schema::StockStore, schema::StockTableName, "stock entries", true } };
     bool demo = false;
     try {
         // A push or delete-all on the server refuses until the copy is made.
         std::unique_ptr<store::Database> keyBlanks = OpenCatalogueStore(context, schema::KeyBlankStore);
         const store::ServerImportLock unchanged(*keyBlanks);
         for (Pulled& p : pulled) {
+            if (catalogueOnly && p.shopOwn)
+                continue;
             const bool isKeyBlanks = p.store == std::string(schema::KeyBlankStore);
             std::unique_ptr<store::Database> source;
             try {
@@ -121,11 +146,9 @@
                 if (!isKeyBlanks)
                     source = OpenCatalogueStore(context, p.store);
             } catch (const store::StoreError& error) {
-                const bool shopOwn
-                    = p.store == std::string(schema::NotesStore) || p.store == std::string(schema::StockStore);
                 // Only NotFound on the notes or stock store is tolerated; any other error goes to
                 // the outer catch, which cleans up.
-                if (error.Kind() != store::StoreErrorKind::NotFound || !shopOwn)
+                if (error.Kind() != store::StoreErrorKind::NotFound || !p.shopOwn)
                     throw;
                 continue; // no notes or stock yet
             }
